The yarn field tests sample too little of the yarn table. A size button is checked on one chosen yarn plus yarn 50, so a warp or weft button that skips most of its yarns still passes, and its return value is checked only where a palette colour is current. Which yarn the fields act on is not tested directly. The tests should pin, over the whole table, which yarns each unit choice and size button changes and which stay. They should also leave the yarn table, current colour, current unit and final-count link as they found them.

The size button test fills the whole table with one starting factor, calls `stepYarnSize`, and then looks at two entries: the one named in the row's `colour` member and entry 50. That is a sample, although these buttons are mostly about reach. Actions 2 and 5 are for the warp yarns, 3 and 6 for the weft yarns, and 4 and 7 for both. A fault in reach is the likeliest mistake in such code, and the present rows can miss it.

Take the row `{4, 1, 2, 49}`. Every factor starts at 1, the button for both groups is pressed, and the test reads entry 49, which must be 2, and entry 50, which must still be 1. If action 4 stepped only entries 25 to 49, both reads would still be right and the test would pass. With the whole table checked, entry 0 would be 1 where 2 is expected, and the failure would name that yarn.

The row `{2, 39, 40, 24}` has the same weakness. It shows that entry 24 goes from 39 to 40, and its partner row shows that entry 25 stays at 39, so the border is pinned. Entries 0 to 23 are never read for that action. Under the new check entries 0 to 24 must be 40 and entries 25 to 51 must be 39, which covers the border and everything on either side of it.

The return value is the second gap. `stepYarnSize` is documented to return true when a factor changed, but the loop throws the result away, and the only check on it is the `EXPECT_FALSE` for a palette colour. Since each row already holds `before` and `after`, the expected result is simply whether they differ. No extra column is needed, and a row at the limit then expects false without saying so separately.

I replace the sampled yarn in each row with a range of entries, and let one helper walk all `kYarnRecords` records. Inside the range a record must have the new value, and outside it the old one. Adding more sampled rows would be the smaller step, but it would need several rows per button and would still leave holes. A range also says what the button is for, whereas a lone index such as 10 or 49 needs explaining.

Once outside entries are checked in every row, the rows that existed only to show a yarn staying put are no longer needed. `{2, 39, 39, 25}` and `{3, 39, 39, 24}` are both implied by the warp and weft ranges. I use that room for a row at the limit for each group action: 40 for actions 2, 3 and 4, and 2 for actions 5, 6 and 7. At present only actions 0 and 1 are tried at their limits.

Equal factors across the table leave one question open, namely whether the limit holds for each yarn or for the group. I add a case in which the warp yarns stand at 39 except yarn 5 at 40. After action 2 all of them must be 40, so yarn 5 must not become 41, and the call must return true. A second press must then return false and change nothing. The weft case mirrors this downwards, with yarn 30 at 2 and the others at 3.

The unit tests need the same treatment. In the count test, yarn 4 alone stands for all the yarns that should keep their unit, and it is read once after the loop. In the background test, only entry 0 is read after the palette colour chooses unit 3. Checking the whole table in both places costs one call each. It also shows that the rejected unit 12 leaves the stored units alone, as well as `currentCountUnit`.

The yarn that the fields act on deserves a direct check. `fieldYarn` is documented as the current thread colour's yarn, or yarn 50 otherwise, and `currentIsThreadColour` makes the distinction. I compare addresses rather than contents, because `SetUp` makes the records alike and a comparison of values could not tell a wrong yarn from the right one. For the other five colour kinds the index stays at 3, so code that looked at the index and ignored the kind would be caught.

For thread colours I choose indices 0, 24, 25 and 49, which are the two ends of the warp and weft groups. Every other case in the unit and size tests uses colour 3, so an error at either end of the table would not show there. The same loop chooses the highest unit, `kCountUnits - 1`, and presses the up button, and both must touch only that colour's own record. Unit 11 sits just below the 12 that the background test already expects to be refused.

Isolation matters more as the tests write to more globals. The count test ends by setting `colourLinks.finalYarnCount` to `nullptr`, whatever it held before. The link probably points to a built-in value until the shell binds it, so a later test in the same program that reads the count field could meet a null pointer. An early exit from the test would also leave the link pointing at the local static flag.

I therefore let the fixture own the flag and bind the link in `SetUp`, and let `TearDown` restore the link, the current colour's kind and index, the current unit and the yarn table. A shallow copy of the table is enough here, because these tests change only numeric fields and leave the owned pointers as they are. The fixture comment says that links are not reset, so it has to change. It keeps its warning for the fibre list, which still has to be put back by the test that redirects it.

The count test also claims in a comment that choosing a unit leaves the stored 50.8 alone, but it shows this only through the converted values and their tolerance of 0.001. I compare `yarnTable[3].count` with `50.8f` directly after each choice. Nothing should write to that field, so exact equality is right, and a rounding round trip through another unit would be caught at once.

Checking 52 records inside nested loops could give failures that are hard to place. Each helper therefore prints the yarn number, and the loops over rows, colours and actions set a `SCOPED_TRACE` with the values that matter. I keep the expectations to what the header and the existing cases state. For example, I do not assert what the group buttons do while a palette colour is current, because neither says it outright.

@@ -1,5 +1,6 @@
 // The yarn fields of the colour editor as logic: the count in the chosen
-// unit, the models and their fields, the fibre texts and the size steps.
+// unit, the models and their fields, the fibre texts, the size steps and
+// which yarns of the table the unit and the size steps reach.
 #include <gtest/gtest.h>
 
 #include "colour/colour_links.h"
@@ -8,19 +9,30 @@
 #include "colour/yarns.h"
 #include "fabric/small_imports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A run of yarn table entries, both ends included.
+struct YarnRange {
+    int first, last;
+    bool holds(int i) const { return i >= first && i <= last; }
+};
+constexpr YarnRange kWarpYarns{0, 24};
+constexpr YarnRange kWeftYarns{25, 49};
+constexpr YarnRange kThreadYarns{0, 49};
+
 // These tests drive the yarn functions directly on the global yarn table, with no window. SetUp
 // gives every record the same plain 50.8 Nm yarn and makes thread colour 3 current, so a test
-// changes only what it is about. Other globals, such as the final-count link, the current unit and
-// the fibre list, are not reset here; a test that redirects a link or list must put it back
-// itself.
+// changes only what it is about. It also binds the final-count link to the fixture's own flag.
+// TearDown puts back the table, the current colour, the current unit and that link. The fibre
+// list is not covered: a test that redirects it must put it back itself.
 class YarnFields : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::copy(yarnTable, yarnTable + kYarnRecords, savedYarns);
         for (YarnRecord &y : yarnTable) {
             y.count = 50.8f;
             y.plies = 1;
@@ -32,14 +44,45 @@
         }
         currentColorKind = kThreadColor;
         currentColorIndex = 3;
-    }
+        colourLinks.finalYarnCount = &finalCount;
+    }
+
+    void TearDown() override {
+        std::copy(savedYarns, savedYarns + kYarnRecords, yarnTable);
+        currentCountUnit = savedUnit;
+        currentColorKind = savedKind;
+        currentColorIndex = savedIndex;
+        colourLinks.finalYarnCount = savedFinalCount;
+    }
+
+    static void setSizes(float factor) {
+        for (YarnRecord &y : yarnTable) y.diameterFactor = factor;
+    }
+
+    // Both look at every record: the reached ones have the new value, the others the old one (for
+    // the unit the 1 from SetUp).
+    static void expectUnits(YarnRange reached, int unit) {
+        for (int i = 0; i < kYarnRecords; ++i)
+            EXPECT_EQ(yarnTable[i].countUnit, reached.holds(i) ? unit : 1) << "yarn " << i;
+    }
+    static void expectSizes(YarnRange reached, float after, float before) {
+        for (int i = 0; i < kYarnRecords; ++i)
+            EXPECT_EQ(yarnTable[i].diameterFactor, reached.holds(i) ? after : before) << "yarn " << i;
+    }
+
+    int finalCount = 0;
+
+private:
+    YarnRecord savedYarns[kYarnRecords];
+    const int savedUnit = currentCountUnit;
+    const int savedKind = currentColorKind;
+    const int savedIndex = currentColorIndex;
+    const int *const savedFinalCount = colourLinks.finalYarnCount;
 };
 
 TEST_F(YarnFields, TheCountFieldShowsTheChosenUnitTimesThePlies) {
-    static int finalCount = 0;
-    // The field reads the flag through this link: 0 multiplies by the plies, 1 shows the count of
-    // the yarn as it stands.
-    colourLinks.finalYarnCount = &finalCount;
+    // The field reads finalCount through the link bound in SetUp: 0 multiplies by the plies, 1
+    // shows the count of the yarn as it stands.
     struct Case {
         int unit, plies, final_;
         double shown;
@@ -59,27 +102,51 @@
         finalCount = c.final_;
         chooseCountUnit(c.unit);
         EXPECT_EQ(currentCountUnit, c.unit);
-        EXPECT_EQ(yarnTable[3].countUnit, c.unit);
+        // The other yarns keep their unit.
+        expectUnits({3, 3}, c.unit);
+        EXPECT_EQ(yarnTable[3].count, 50.8f) << c.unit;
         EXPECT_NEAR(countFieldValue(yarnTable[3]), c.shown, 0.001) << c.unit << " " << c.plies;
     }
-    // Another yarn keeps its unit.
-    EXPECT_EQ(yarnTable[4].countUnit, 1);
-    colourLinks.finalYarnCount = nullptr;
 }
 
 TEST_F(YarnFields, TheBackgroundColourGivesTheUnitToEveryYarn) {
     currentColorKind = kBackgroundColor;
     chooseCountUnit(7);
-    for (int i = 0; i <= 50; ++i) EXPECT_EQ(yarnTable[i].countUnit, 7) << i;
     // Entry 50 is the last one the background reaches; 51 keeps the unit from SetUp.
-    EXPECT_EQ(yarnTable[51].countUnit, 1);
+    expectUnits({0, 50}, 7);
     // A palette colour changes the unit shown only.
     currentColorKind = kPaletteColor;
     chooseCountUnit(3);
     EXPECT_EQ(currentCountUnit, 3);
-    EXPECT_EQ(yarnTable[0].countUnit, 7);
+    expectUnits({0, 50}, 7);
     chooseCountUnit(12);  // no such unit
     EXPECT_EQ(currentCountUnit, 3);
+    expectUnits({0, 50}, 7);
+}
+
+// The colours are the first and last of the warp and of the weft.
+TEST_F(YarnFields, AThreadColoursFieldsActOnItsOwnYarnOnly) {
+    for (int colour : {0, 24, 25, 49}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        for (YarnRecord &y : yarnTable) y.countUnit = 1;
+        setSizes(10);
+        currentColorIndex = colour;
+        EXPECT_TRUE(currentIsThreadColour());
+        EXPECT_EQ(&fieldYarn(), &yarnTable[colour]);
+        chooseCountUnit(kCountUnits - 1);
+        expectUnits({colour, colour}, kCountUnits - 1);
+        EXPECT_TRUE(stepYarnSize(0));
+        expectSizes({colour, colour}, 11, 10);
+    }
+}
+
+TEST_F(YarnFields, TheFieldsOfOtherColoursActOnYarn50) {
+    // The index stays 3, which must not be taken for thread colour 3.
+    for (int kind : {kPaletteColor, kBackgroundColor, kDesignImageColor, kSecondImageColor, kVariantColor}) {
+        currentColorKind = kind;
+        EXPECT_FALSE(currentIsThreadColour()) << kind;
+        EXPECT_EQ(&fieldYarn(), &yarnTable[50]) << kind;
+    }
 }
 
 // Each row gives a model and the colour steps before and after it. The seven digits follow the
@@ -168,30 +235,58 @@
 }
 
 // The limit is tested before the step, not after: 39.5 still goes up to 40.5 and 2.5 down to 1.5,
-// while 40 and 2 stay. Actions 2 and 3 divide the yarns between entries 24 and 25.
+// while 40 and 2 stay. The warp and weft actions divide the yarns between entries 24 and 25, and
+// no action reaches entries 50 and 51.
 TEST_F(YarnFields, SizeButtonsStepWithinTheirLimits) {
     struct Case {
         int action;
         float before, after;
-        int colour;  // the yarn looked at
+        YarnRange reached;
     } cases[] = {
-        {0, 39.5f, 40.5f, 3}, {0, 40, 40, 3},  {1, 2.5f, 1.5f, 3},  {1, 2, 2, 3},
-        {2, 39, 40, 24},      {2, 39, 39, 25}, {3, 39, 40, 25},     {3, 39, 39, 24},
-        {4, 1, 2, 49},        {5, 3, 2, 0},    {6, 3, 2, 49},       {7, 3, 2, 10},
+        {0, 39.5f, 40.5f, {3, 3}}, {0, 40, 40, {3, 3}},
+        {1, 2.5f, 1.5f, {3, 3}},   {1, 2, 2, {3, 3}},
+        {2, 39, 40, kWarpYarns},   {2, 40, 40, kWarpYarns},
+        {3, 39, 40, kWeftYarns},   {3, 40, 40, kWeftYarns},
+        {4, 1, 2, kThreadYarns},   {4, 40, 40, kThreadYarns},
+        {5, 3, 2, kWarpYarns},     {5, 2, 2, kWarpYarns},
+        {6, 3, 2, kWeftYarns},     {6, 2, 2, kWeftYarns},
+        {7, 3, 2, kThreadYarns},   {7, 2, 2, kThreadYarns},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " from " << c.before);
         // Every record gets the same start, so a yarn outside the action's range shows up as
         // unchanged.
-        for (YarnRecord &y : yarnTable) y.diameterFactor = c.before;
-        stepYarnSize(c.action);
-        EXPECT_EQ(yarnTable[c.colour].diameterFactor, c.after) << c.action << " " << c.before;
-        EXPECT_EQ(yarnTable[50].diameterFactor, c.before);
+        setSizes(c.before);
+        EXPECT_EQ(stepYarnSize(c.action), c.after != c.before);
+        expectSizes(c.reached, c.after, c.before);
     }
     // The current yarn's buttons only act on a thread colour.
-    currentColorKind = kPaletteColor;
-    yarnTable[3].diameterFactor = 10;
-    EXPECT_FALSE(stepYarnSize(0));
-    EXPECT_EQ(yarnTable[3].diameterFactor, 10);
+    for (int kind : {kPaletteColor, kBackgroundColor}) {
+        for (int action : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " action " << action);
+            currentColorKind = kind;
+            setSizes(10);
+            EXPECT_FALSE(stepYarnSize(action));
+            expectSizes(kThreadYarns, 10, 10);
+        }
+    }
+}
+
+// The limit holds for each yarn by itself: one that has reached it stays and the others catch up.
+TEST_F(YarnFields, AYarnAtTheLimitStaysWhileTheOthersStep) {
+    setSizes(39);
+    yarnTable[5].diameterFactor = 40;
+    EXPECT_TRUE(stepYarnSize(2));
+    expectSizes(kWarpYarns, 40, 39);
+    EXPECT_FALSE(stepYarnSize(2));
+    expectSizes(kWarpYarns, 40, 39);
+
+    setSizes(3);
+    yarnTable[30].diameterFactor = 2;
+    EXPECT_TRUE(stepYarnSize(6));
+    expectSizes(kWeftYarns, 2, 3);
+    EXPECT_FALSE(stepYarnSize(6));
+    expectSizes(kWeftYarns, 2, 3);
 }
 
 }  // namespace
